Several line-fault tests compare values in ways that would miss a wrong reply. The junk and echo tests read cells that never get distinguishable contents. The per-tag health test never looks at the values it reads. In the verified-write test, the interfering tick asks for the same value that two of the three writes carry, and cell 125 is never checked afterwards. Make these tests fail when a value belongs to another cell, tag or write. A failing cell sweep should also say which cell went wrong first. No existing check may become weaker.

These tests exist to show that a value read over a faulty line is the value of the cell that was asked for. A late or misplaced reply is only noticed if its value differs from the expected one. So each test depends on its cell contents as much as on its comparison, and in several places the contents cannot reveal the mistake the test is looking for.

The first weakness is in `sensorWithPattern`. It fills cells from 46 upwards with `a * 7 + 3`, yet the junk test calls `wrongValues(s, 0, 10)` and the echo test calls `wrongValues(s, 40, 1)`. Cells 0 to 45 therefore keep whatever the simulated sensor starts with. That image probably has adjacent cells with equal contents, and there a reply that is one read behind compares equal and is not counted.

Take cells 10 and 11, and suppose both hold 0 in the starting image. If the reply for cell 10 is taken as the answer for cell 11, `wrongValues` sees 0 against 0 and leaves `wrong` alone. With the pattern applied from cell 0 at tag 1, cell 10 holds 73 and cell 11 holds 80, so the same slip is counted. The existing zero expectation then tests what the junk test's name promises.

I let the caller say where the pattern starts, with 46 as the default, rather than always filling the whole memory. The low cells hold settings and calibration, and a test that only needs the user cells has no reason to overwrite them. The junk test asks for 0 and the echo test for 40, so each one patterns exactly the range it reads.

Cell 45 needs an exception, because it holds the ID tag. The simulated sensor takes its active tag from that cell at a restart, so overwriting it would leave a trap for any test that restarts the sensor later. Leaving it alone costs nothing: at tag 1 it holds 1, while cells 44 and 46 hold 55 and 69, so it still differs from both neighbours.

The second weakness is that the formula ignores the tag. Two sensors filled by it hold identical values, so a reply from the wrong sensor could not be told apart by its data. Replacing the constant 3 with three times the active tag keeps today's values for tag 1 and separates the others. Cell 60 then holds 167 at tag 1 and 179 at tag 5. Tags run from 1 to 32, so two different tags never share a value in the same patterned cell.

A better pattern still relies on each caller choosing the right starting cell, which is how the present gap arose. So `wrongValues` first checks that every cell in its range differs from the cell read just before it. For the first cell that is cell 127, because a new round follows the last one. If a later test sweeps cells without distinguishable contents, it fails on that check instead of passing without testing anything.

The sweep also reports too little. It returns a count, so a failure says how many values were wrong but not where the trouble began, which is the useful fact when reads fall out of step. I have it report the first wrong cell with its round, the value read and the value held. Later mismatches are only counted, since one slip can make every following read wrong and would bury the first message.

When an exchange gives up, there is no fresh reply to compare. The present helper records the failure but still compares `dataByte(1)`. I record the failure and end the sweep there. The test still fails, and the count no longer includes comparisons against something that is not an answer.

The late-reply test repeats both the fill and the read loop, because it builds its own bus and `Link` for every delay. If I change the formula and the reporting only in the fixture, the copy drifts away from it. Passing the `Link` into the helper lets that test share the code. Its loop stops at the first unanswered read, and so does the new sweep. The delay still has to appear in failure messages, so I attach it with `SCOPED_TRACE`.

The health test has a different gap. It reads cell 60 from tags 1 and 5 two hundred times, checks that each exchange succeeds, and never looks at the data. A corrupted reply from tag 5 that was accepted with a wrong value would show only through the counters, if at all. I give both sensors the pattern and compare every reply with the addressed sensor's own cell.

Reading one fixed cell would still hide a reply left over from the previous round of the same tag. So the cell moves with the round, as `46 + r % 82`, which stays within 46 to 127. The number of exchanges per tag remains 200, and the fault setup and its seed stay as they are, so the counter expectations should hold unchanged.

In the verified-write test, the tick overwrites the parameter block with address "0" and data "0". The writes to cells 124 and 125 also carry 0. If the tick's data leaked into one of them, the frame and the cell would look exactly as expected, and only cell 90, which is written with 33, could reveal it. Using "77" in the tick makes a leak visible in all three writes.

The checks afterwards should use that difference. The frame loop verifies the address in `bytes[3]` but not the data, so I also check `bytes[4]`, the parameter that follows the address: 33 for cell 90 and 0 for the other two. This covers every write copy sent, including any repeated after a wrong read-back. The final cell checks cover 90 and 124 but omit 125, so I add it. All of these expectations follow from what the link already promises about keeping a holder's state while events run, so only the tests have to change.

@@ -14,20 +14,44 @@
 
 class LineFaultsTest : public test::LinkFixture {
 protected:
-    // Fills the user cells with values that differ from their neighbours.
-    sim::SimSensor& sensorWithPattern(int tag) {
+    // Fills the cells from `first` on with values that differ from their neighbours and from
+    // the same cell of a sensor with another tag. Cell 45 keeps the ID tag.
+    static void fillPattern(sim::SimSensor& s, int first) {
+        for (int a = first; a < 128; ++a) {
+            if (a == 45) continue;
+            s.setCell(a, static_cast<std::uint8_t>(a * 7 + s.activeTag() * 3));
+        }
+    }
+    // A sensor with that pattern; by default in the user cells only.
+    sim::SimSensor& sensorWithPattern(int tag, int first = 46) {
         sim::SimSensor& s = addSensor(tag);
-        for (int a = 46; a < 128; ++a) s.setCell(a, static_cast<std::uint8_t>(a * 7 + 3));
+        fillPattern(s, first);
         return s;
     }
-    // Reads every cell from `first` on, `rounds` times; counts values that are not the cell's.
-    int wrongValues(sim::SimSensor& s, int first, int rounds) {
+    // Reads every cell from `first` on, `rounds` times; counts values that are not the cell's
+    // and names the first of them. A read that gives up has no value and ends the sweep.
+    static int wrongValues(Link& l, const sim::SimSensor& s, int first, int rounds) {
+        // A reply one read late carries the value of the cell read before: that must show.
+        for (int a = first; a < 128; ++a) {
+            const int before = a == first ? 127 : a - 1;
+            EXPECT_NE(s.cell(a), s.cell(before)) << "cells " << before << " and " << a;
+        }
         int wrong = 0;
         for (int r = 0; r < rounds; ++r) {
             for (int a = first; a < 128; ++a) {
-                link.eepromReadAddress = static_cast<std::uint8_t>(a);
-                EXPECT_TRUE(link.exchange(cmd::ReadEeprom)) << "cell " << a;
-                if (link.dataByte(1) != s.cell(a)) ++wrong;
+                l.eepromReadAddress = static_cast<std::uint8_t>(a);
+                if (!l.exchange(cmd::ReadEeprom)) {
+                    ADD_FAILURE() << "no answer for cell " << a << " in round " << r;
+                    return wrong;
+                }
+                const int got = l.dataByte(1);
+                const int held = s.cell(a);
+                if (got == held) continue;
+                if (wrong == 0) {
+                    ADD_FAILURE() << "first wrong value: cell " << a << " in round " << r
+                                  << " read " << got << ", holds " << held;
+                }
+                ++wrong;
             }
         }
         return wrong;
@@ -43,19 +67,12 @@
         test::FakeLinkUi fresh;
         Link l(ln, clock, fresh);
         sim::SimSensor& s = b.addSensor(sim::SensorConfig{});
-        for (int a = 46; a < 128; ++a) s.setCell(a, static_cast<std::uint8_t>(a * 7 + 3));
+        fillPattern(s, 46);
         sim::FaultConfig f;
         ASSERT_FALSE(sim::applyFault(delay, f));
         b.setFaults(0, f, 11);
-        int wrong = 0;
-        for (int r = 0; r < 3; ++r) {
-            for (int a = 46; a < 128; ++a) {
-                l.eepromReadAddress = static_cast<std::uint8_t>(a);
-                ASSERT_TRUE(l.exchange(cmd::ReadEeprom)) << delay << " cell " << a;
-                if (l.dataByte(1) != s.cell(a)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << delay;
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(wrongValues(l, s, 46, 3), 0);
         EXPECT_TRUE(fresh.noCommOfferedRetry.empty()) << delay;
     }
 }
@@ -71,17 +88,17 @@
 }
 
 TEST_F(LineFaultsTest, JunkBeforeARepliesDoesNotPutTheReadsOutOfStep) {
-    sim::SimSensor& s = sensorWithPattern(1);
+    sim::SimSensor& s = sensorWithPattern(1, 0);
     setFaults(0, "junk=0.02");
-    EXPECT_EQ(wrongValues(s, 0, 10), 0);
+    EXPECT_EQ(wrongValues(link, s, 0, 10), 0);
     EXPECT_EQ(link.stats.tag(1).failures, 0u);
     EXPECT_GT(link.stats.tag(1).badReplies, 0u);  // the junk was there
 }
 
 TEST_F(LineFaultsTest, EchoOfTheRequestIsSkippedAndCounted) {
-    sim::SimSensor& s = sensorWithPattern(1);
+    sim::SimSensor& s = sensorWithPattern(1, 40);
     bus.setEcho(true);
-    EXPECT_EQ(wrongValues(s, 40, 1), 0);
+    EXPECT_EQ(wrongValues(link, s, 40, 1), 0);
     EXPECT_EQ(link.stats.echoes, 88u);
     // A command whose reply nobody reads: the next request waits until it cannot be answered
     // any more, and its echo is gone with what was waiting.
@@ -130,21 +147,24 @@
         link.readReply();
         link.statusPollBusy = false;
         link.writeEepromAddress = "0";
-        link.writeEepromData = "0";
+        link.writeEepromData = "77";  // a value that none of the writes below carries
     };
     for (int cell : {124, 125, 90}) {
         s.setCell(cell, 9);
-        EXPECT_TRUE(link.writeCell(cell, cell == 90 ? 33 : 0));
+        EXPECT_TRUE(link.writeCell(cell, cell == 90 ? 33 : 0)) << "cell " << cell;
     }
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(frames(cmd::Status), 0);
     for (const sim::ReceivedFrame& f : bus.received()) {
         if (f.bytes[2] == cmd::WriteEeprom) {
             EXPECT_TRUE(f.bytes[3] == 124 || f.bytes[3] == 125 || f.bytes[3] == 90);
+            // Every copy carries the value of its own write, never the tick's.
+            EXPECT_EQ(f.bytes[4], f.bytes[3] == 90 ? 33 : 0);
         }
     }
     EXPECT_EQ(s.cell(90), 33);
     EXPECT_EQ(s.cell(124), 0);
+    EXPECT_EQ(s.cell(125), 0);
     EXPECT_GT(link.stats.nestedRefused, 0u);
     // Once the line is free, anyone may have it.
     EXPECT_TRUE(link.hold());
@@ -169,16 +189,20 @@
 
 TEST_F(LineFaultsTest, HealthCountsTheFaultsOfEachTagAlone) {
     // A bad joint far down the cable: tag 5 corrupts a fifth of its replies, tag 1 none.
-    addSensor(1);
-    addSensor(5);
+    sim::SimSensor& sensorOne = sensorWithPattern(1);
+    sim::SimSensor& sensorFive = sensorWithPattern(5);
     sim::FaultConfig f;
     ASSERT_FALSE(sim::applyFault("checksum=0.2", f));
     bus.setFaults(1, f, 7);
     for (int r = 0; r < 200; ++r) {
-        for (int tag : {1, 5}) {
-            ui.tag = std::to_string(tag);
-            link.eepromReadAddress = 60;
+        // Another cell each round, so that a reply left over from the round before shows.
+        const int cell = 46 + r % 82;
+        for (const sim::SimSensor* s : {&sensorOne, &sensorFive}) {
+            ui.tag = std::to_string(s->activeTag());
+            link.eepromReadAddress = static_cast<std::uint8_t>(cell);
             ASSERT_TRUE(link.exchange(cmd::ReadEeprom));
+            EXPECT_EQ(link.dataByte(1), s->cell(cell))
+                << "tag " << s->activeTag() << " cell " << cell << " in round " << r;
         }
     }
     const TagHealth& one = link.stats.tag(1);
